In hi-res, the pointer disappears when the mouse handler redraws it with the hot spot in the leftmost 16 pixel columns. Only the part at the right-hand end of the rows reaches the screen, although the blitter's run-on brings the rest back at the left edge in the work screen. The saved background also stops at the row's end, so the left-edge part cannot be put back. The handler's pointer should be visible there, in the same place as in a present, without drawing below the picture, and its background should be saved too. Other pointer positions stay as they are.

In hi-res the hot spot lies 16 pixels into the sprite, so box_corner subtracts 16 from MMouseX. When the result is negative, it adds 640, which moves the corner to the end of the row. The comment there explains why: the blitter writes on past the row's end, and so the pointer comes back at the left edge, one row further down. This works for a pointer drawn into the work screen, because a row's bytes are followed directly by those of the next row.

The two other users of that corner do not follow the run-on. window_rows limits the width to (640 - MouseOldX + 7) / 8 bytes, and the hi-res branch of pointer_box limits it to (min(48, 640 - x) + 7) / 8. Both formulas are right for a pointer that the right edge cuts off. For a moved corner they cut off exactly the part that the user should see.

An example shows it. With MMouseX = 6 and MMouseY = 100 the corner becomes x = -10, which is moved to 630, and y = 84. window_rows gives byte column 78 and 2 bytes, so ReadPointerWindow and WritePointerWindow handle only pixels 624 to 639. The sprite's first ten columns fall at 630 to 639, at the far right. The hot spot is column 16 of the sprite. With the shift of 6 it lies at pixel 22 of the window, in window byte 2, and that byte never reaches the screen.

The saved box has the same fault. For the same position pointer_box gives row 84, byte 78, 48 rows and 2 bytes. A present draws the pointer into the work screen with the run-on, and what it covers at the left edge is not in MouseOldData. Whatever UndoMouse writes back from this box, it cannot repair the left edge, so a piece of pointer probably stays there until something redraws that area.

The two faults have to be mended together. If only the window wrote the left part, the handler would start to leave pointer pixels at the left edge that nobody has saved. If only the box grew, the background would be safe but the pointer would still vanish between frames.

First I need to recognise a moved corner from its x alone, because pointer_box and the window code get nothing else. This is possible without extra state. A moved corner lies between 624 and 639, and since kMouseMaxX is 638, an ordinary corner is at most 622. So x >= 624 is an exact test, and a static_assert on kMouseMaxX keeps it exact if the mouse range ever changes. The test goes into one small function, so that the box and the window cannot disagree.

For the box, the simplest correct answer is the full width of 6 bytes whenever the corner has been moved. save_planes copies each row by linear address, both with memcpy in the work screen and with vga_read_rect in video memory, so bytes past column 79 are the first bytes of the next row. Those are the bytes the run-on covers. PointerBox keeps its meaning of one rectangle at one pitch, and by its own description the code that writes the background back computes the same box. I should still check that UndoMouse copies by b.bytes and b.rows without a limit of its own at the row's end.

The larger box stays within memory. Four planes of 48 rows and 6 bytes are 1,152 bytes, and the buffer for mode 2 has 5,296. At the bottom, the run-on of row 399 reads the bytes that follow the plane. In the work screen these are the start of the next plane, or for the last plane up to 5 bytes after offset 128,000, where PanelBuffer begins only at 128,008. They are saved and written back unchanged, which does no harm, and it even covers a blitter that spills there.

For the window I could have used the same trick and simply let every row be 8 bytes wide. That would be shorter, but row 399 would then run on into video row 400, which is below the picture yet still part of the 640 x 480 screen. The user would see a stray line of pointer in the border. I therefore split the window into two parts: the part at the corner, which is computed as today, and the remainder at byte column 0 one row further down, with its rows limited to the picture.

Each part needs to know where it starts inside the window, so besides skip it carries a byte column. That column is 0 for the first part and the first part's width for the second. For an ordinary corner the second part has no rows and no bytes and is passed over, which leaves these positions with the same reads and writes as now. ReadPointerWindow and WritePointerWindow both go through the same two parts, so what is written back is always what was read, with the pointer on top.

With MMouseX = 6 and MMouseY = 100 the new lines give a first part of 2 bytes at column 78 on rows 84 to 115, as before. The second part has 6 bytes from window column 2, at screen column 0 on rows 85 to 116. The hot spot's window pixel 22 now lands at screen pixel 6, which is MMouseX. The box becomes 6 bytes wide, so it also saves the first 4 bytes of rows 85 to 132.

The corners of the screen need a closer look. With MMouseX = 3 and MMouseY = 398 the corner is 627, 382. The first part has 18 rows, while the second starts at row 383 and has 17, so nothing is written to row 400. With MMouseY = 0 the corner row is -16, skip is 16, and the first part covers rows 0 to 15. The second covers rows 1 to 16, which lie inside the saved box. I leave out the run-on of the sprite row just above the screen, because the box does not save the left end of row 0. The blitter probably skips such a row altogether, but that is worth checking.

The other modes should not change. The MCGA branch has no hot-spot offset and does not use the new test. The low-res branch keeps its own width, since nothing is drawn in that mode. box_corner gives the same values as before, only with the 16 and the 640 named, so that the threshold is visibly derived from them.

A test should put the pointer at MMouseX = 6 in hi-res, redraw it through the handler's path, and check that pointer pixels appear at the left edge one row down, matching what PlaceMouse leaves in the work screen. It should then undo the pointer and compare all four planes with the picture before. A second case near the bottom should check that the video rows below the picture stay untouched, and a third at MMouseX = 636 should confirm that the window is still 3 bytes wide at the right edge and nothing appears on the left.

@@ -1,7 +1,9 @@
 // The pointer: the background under it saved and written back, and the
 // pointer drawn into the work screen before a present (PlaceMouse) or straight
 // onto the screen by the mouse handler between frames (DrawMouse). In hi-res
-// the handler composes the pointer in a small window read from the screen.
+// the handler composes the pointer in a small window read from the screen. A
+// hi-res pointer cut by the left edge starts at the end of the rows and runs on
+// at the left edge one row further down; the saved box and the window follow it.
 #include "library/pointer.h"
 #include "library/pointer_detail.h"
 
@@ -9,6 +11,7 @@
 #include "library/screen_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 UWORD MouseSwap        = 1;
@@ -25,7 +28,19 @@
 
 namespace {
 
-constexpr SLONG kBox = 48; // hi-res: the saved box is at most 48 x 48 pixels
+constexpr SLONG kBox         = 48;  // hi-res: the saved box is at most 48 x 48 pixels
+constexpr SLONG kRowPixels   = 640; // the logical width of the screen
+constexpr SLONG kHotSpot     = 16;  // hi-res: the hot spot's distance from the corner
+constexpr SLONG kWindowBytes = 8;   // bytes per row of a pointer window plane
+constexpr SLONG kWindowRows  = 32;
+
+// Hi-res: whether box_corner moved the corner at column x to the end of the
+// row. The mouse range keeps every other corner left of these columns.
+constexpr SLONG kRunOnX = kRowPixels - kHotSpot;
+static_assert(SLONG(kMouseMaxX) - kHotSpot < kRunOnX);
+bool runs_on(SLONG x) {
+    return x >= kRunOnX;
+}
 
 // In hi-res the pointer's hot spot is 16 pixels into the sprite (32 at low-res
 // scale); a corner left of the screen is moved to the end of the row, where
@@ -33,11 +48,13 @@
 void box_corner(SLONG& x, SLONG& y) {
     x = MMouseX, y = MMouseY;
     if (ScreenMode & kScreenMcga) return;
-    SLONG offset = (ScreenMode & kScreenHires) ? 16 : 32;
+    SLONG offset = (ScreenMode & kScreenHires) ? kHotSpot : 2 * kHotSpot;
     x -= offset, y -= offset;
-    if (x < 0) x += 640;
+    if (x < 0) x += kRowPixels;
 }
 
+// Rows are copied by linear address: the bytes of a box that go past the end
+// of a row are the first ones of the next row, where the blitter runs on.
 void save_planes(const UBYTE* picture, const PointerBox& b) {
     SLONG plane = b.rows * b.bytes;
     if (picture == WScreen || video_offset(picture) < 0) {
@@ -58,16 +75,36 @@
     }
 }
 
-// The window rows that lie on the screen: from the window's row `skip`, `rows`
-// rows at screen row `row`, `bytes` bytes from byte column `byte`.
-struct WindowRows {
-    SLONG skip, row, rows, byte, bytes;
+// A part of the window that lies on the screen: from the window's row `skip`
+// and byte `column`, `rows` rows at screen row `row`, `bytes` bytes from byte
+// column `byte`. Without rows or bytes it is empty.
+struct WindowPart {
+    SLONG skip, column, row, rows, byte, bytes;
 };
-WindowRows window_rows() {
-    WindowRows w{0, MouseOldY, std::min<SLONG>(32, SLONG(kHiresRows) - MouseOldY), MouseOldX >> 3,
-                 std::min<SLONG>(8, (640 - MouseOldX + 7) / 8)};
-    if (MouseOldY < 0) w.skip = -MouseOldY, w.rows -= w.skip, w.row = 0;
-    return w;
+
+// The part at the pointer's corner, up to the end of the rows, and the part
+// that runs on at the left edge one row further down, as the blitter has it in
+// the work screen. The second is empty unless box_corner moved the corner; it
+// ends with the picture's last row.
+std::array<WindowPart, 2> window_parts() {
+    WindowPart corner{0,
+                      0,
+                      MouseOldY,
+                      std::min<SLONG>(kWindowRows, SLONG(kHiresRows) - MouseOldY),
+                      MouseOldX >> 3,
+                      std::min<SLONG>(kWindowBytes, (kRowPixels - MouseOldX + 7) / 8)};
+    if (MouseOldY < 0) corner.skip = -MouseOldY, corner.rows -= corner.skip, corner.row = 0;
+    WindowPart left{corner.skip, corner.bytes, corner.row + 1, 0, 0, 0};
+    if (runs_on(MouseOldX)) {
+        left.rows  = std::min<SLONG>(corner.rows, SLONG(kHiresRows) - left.row);
+        left.bytes = kWindowBytes - corner.bytes;
+    }
+    return {{corner, left}};
+}
+
+// Where a part begins in a plane of the window.
+UBYTE* window_at(const WindowPart& w, UBYTE plane) {
+    return pointer_window + plane * kPointerWindowPlane + w.skip * kWindowBytes + w.column;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     if (ScreenMode & kScreenHires)
         return {std::max<SLONG>(y, 0), std::max<SLONG>(x, 0) / 8,
                 std::min<SLONG>(kBox, SLONG(kHiresRows) - y),
-                (std::min<SLONG>(kBox, 640 - x) + 7) / 8};
+                runs_on(x) ? kBox / 8 : (std::min<SLONG>(kBox, kRowPixels - x) + 7) / 8};
     if (ScreenMode & kScreenLowres)
         return {std::max<SLONG>(y, 0) / 2, std::max<SLONG>(x, 0) / 2 / 8,
                 std::min<SLONG>(kBox, (400 - y) / 2),
@@ -118,26 +155,30 @@
 }
 
 void ReadPointerWindow() {
-    SLONG video  = video_offset(PScreen);
-    WindowRows w = window_rows();
-    if (!(ScreenMode & kScreenHires) || video < 0 || w.rows <= 0 || w.bytes <= 0) return;
-    ULONG at = ULONG(video + w.row * SLONG(kRowBytes) + w.byte);
-    for (UBYTE p = 0; p < 4; ++p) {
-        set_read_map(p);
-        vga_read_rect(at, kRowBytes, pointer_window + p * kPointerWindowPlane + w.skip * 8, 8,
-                      ULONG(w.bytes), ULONG(w.rows));
+    SLONG video = video_offset(PScreen);
+    if (!(ScreenMode & kScreenHires) || video < 0) return;
+    for (const WindowPart& w : window_parts()) {
+        if (w.rows <= 0 || w.bytes <= 0) continue;
+        ULONG at = ULONG(video + w.row * SLONG(kRowBytes) + w.byte);
+        for (UBYTE p = 0; p < 4; ++p) {
+            set_read_map(p);
+            vga_read_rect(at, kRowBytes, window_at(w, p), ULONG(kWindowBytes), ULONG(w.bytes),
+                          ULONG(w.rows));
+        }
     }
 }
 
 void WritePointerWindow() {
-    SLONG video  = video_offset(PScreen);
-    WindowRows w = window_rows();
-    if (!(ScreenMode & kScreenHires) || video < 0 || w.rows <= 0 || w.bytes <= 0) return;
-    ULONG at = ULONG(video + w.row * SLONG(kRowBytes) + w.byte);
-    for (UBYTE p = 0; p < 4; ++p) {
-        set_map_mask(UBYTE(1 << p));
-        vga_write_rect(at, kRowBytes, pointer_window + p * kPointerWindowPlane + w.skip * 8, 8,
-                       ULONG(w.bytes), ULONG(w.rows));
+    SLONG video = video_offset(PScreen);
+    if (!(ScreenMode & kScreenHires) || video < 0) return;
+    for (const WindowPart& w : window_parts()) {
+        if (w.rows <= 0 || w.bytes <= 0) continue;
+        ULONG at = ULONG(video + w.row * SLONG(kRowBytes) + w.byte);
+        for (UBYTE p = 0; p < 4; ++p) {
+            set_map_mask(UBYTE(1 << p));
+            vga_write_rect(at, kRowBytes, window_at(w, p), ULONG(kWindowBytes), ULONG(w.bytes),
+                           ULONG(w.rows));
+        }
     }
 }
 
